Moving or scaling a node with `translate` and `scale` costs a general 4x4 matrix product per call, although such a step affects a few elements of the local matrix in a simple way. These calls can run often while a scene is adjusted, so make them cheaper. Both transform orders must keep their present meaning, including for local matrices whose bottom row is not (0, 0, 0, 1).

Both `translate` and `scale` build an identity `ZUMath::Matrix`, write three elements into it and hand it to `applyTransform`. By its declared contract, `applyTransform` sets local to M × local in parent order or local × M in local order, and then invalidates. A general 4x4 product takes 64 multiplications and 48 additions, plus a temporary of 16 floats. Most of that work multiplies by the zeros and ones of the step matrix. `DoodleModel` scales its shapes through this path, so the waste lies in ordinary use.

The products have short closed forms on the column-major array. A parent-order translation adds `v`, times the fourth element of each column, to the first three elements of that column. A local-order translation changes just the last column, which becomes the first three columns weighted by `v`, plus itself. Scaling in parent order multiplies the first three rows, and scaling in local order multiplies the first three columns. Each translation then needs 12 multiplications and 12 additions, and each scaling needs 12 multiplications. I write these forms directly into `mLocalMatrix.m`, so the step matrix is no longer needed in these two functions.

A faster `Matrix` product would be the wider alternative, but it would still have to treat the step as an arbitrary matrix. I could also touch just `l[12]` to `l[14]` for a parent-order translation, which is enough when the bottom row is (0, 0, 0, 1). However, `setLocalMatrix` accepts any matrix, so I keep the factor `w` from each column. Since `applyTransform` no longer runs here, both functions must call `invalidate()` themselves after writing. Otherwise the derived parts and the world matrices of the subtree would stay outdated.

Take a node scaled by 2 at the origin and translate it by (3, 0, 0). In parent order, the present product gives an x translation of 3; the new loop adds 3 × 0 to the first element of columns 0 to 2 and 3 × 1 to `l[12]`, which also gives 3. In local order, both ways give 2 × 3 = 6. For a node at (5, 0, 0), scaling by (2, 2, 2) moves it to x = 10 in parent order and leaves it at x = 5 in local order, before and after.

For finite values, the sums I leave out are additions of zero, so the results should compare equal, apart from possible last-bit rounding if the general product sums its terms in another order. A negative scale may leave -0 where the full product gives 0, and the two compare equal. A test should compare both functions in both orders against an explicit `Matrix` product, with a rotated and translated local matrix and with one that has a non-trivial bottom row. It should also read a child's world matrix before and after a step on its parent, which pins the `invalidate()` call.

@@ -130,21 +130,43 @@
 }
 
 void Node::translate(const ZUMath::Vector3& v, TransformOrder order) {
-    ZUMath::Matrix m;
-    m.m[12] = v.x;
-    m.m[13] = v.y;
-    m.m[14] = v.z;
     ZUG_LOGD("[%s] %s,  translate %f, %f, %f\n", v.x, v.y, v.z);
-    applyTransform(m, order);
+    // The product with a translation matrix, written out without its zero terms.
+    float* l = mLocalMatrix.m;
+    if (order == TRANSFORM_ORDER_PARENT) {
+        // w is 0, 0, 0, 1 over the columns unless the matrix holds a projection.
+        for (int c = 0; c < 16; c += 4) {
+            const float w = l[c + 3];
+            l[c] += v.x * w;
+            l[c + 1] += v.y * w;
+            l[c + 2] += v.z * w;
+        }
+    } else {
+        for (int r = 0; r < 4; ++r) {
+            l[12 + r] = l[r] * v.x + l[4 + r] * v.y + l[8 + r] * v.z + l[12 + r];
+        }
+    }
+    invalidate();
 }
 
 void Node::scale(const ZUMath::Vector3& v, TransformOrder order) {
-    ZUMath::Matrix m;
-    m.m[0] = v.x;
-    m.m[5] = v.y;
-    m.m[10] = v.z;
     ZUG_LOGD("[%s] %s,  scale %f, %f, %f\n", v.x, v.y, v.z);
-    applyTransform(m, order);
+    // Parent order scales the first three rows, translation included; local order the first three columns.
+    float* l = mLocalMatrix.m;
+    if (order == TRANSFORM_ORDER_PARENT) {
+        for (int c = 0; c < 16; c += 4) {
+            l[c] *= v.x;
+            l[c + 1] *= v.y;
+            l[c + 2] *= v.z;
+        }
+    } else {
+        for (int r = 0; r < 4; ++r) {
+            l[r] *= v.x;
+            l[4 + r] *= v.y;
+            l[8 + r] *= v.z;
+        }
+    }
+    invalidate();
 }
 
 void Node::rotate(const ZUMath::Quaternion& q, TransformOrder order) {
